Some command-line mistakes are reported misleadingly. `polmina --mute=1 --seed 5` says that option `5` has no value, when the real fault is the value attached to `--mute`. Unknown options can also be named in a form the player did not type: `-x --x` is reported as `-x, -x`. Finally, a mistake such as an unknown option loses the language asked for, even when the same line gives a valid `--lang en` once. Reports should name the argument at fault as it was typed and carry the requested language. Valid command lines must behave as before.

The misleading report starts from an assumption written next to the fallback branch. After the unknown options are dealt with, the comment says that the only other mistake the parser finds is an option that takes a value and comes last without it. That is not so. QCommandLineParser also makes `parse` return false when an option declared without a value name is given one with an equals sign. `help`, `version` and `mute` are such options, so `--mute=1` and `--help=x` both reach that branch.

Once there, the code takes `args.last()`, cuts it at the equals sign and puts it into the message about a missing value. For `{"polmina", "--mute=1", "--seed", "5"}` the last argument is `5`, so the player reads `オプション 5 に値がありません。`. With `--mute=1` alone the message names `--mute` but says it has no value, which is the opposite of what happened. The exit code is right in both cases, and only the explanation is wrong.

The second weakness is in `typedOption`. The parser reports unknown options by bare name, and `typedOption` searches the arguments for the first one that starts with a dash and has that name. It starts from the beginning for each name. For `{"polmina", "-x", "--x"}` the parser reports `x` twice, and both searches stop at `-x`, so the text lists `-x, -x` where `-x, --x` was typed.

The same search does not know which arguments are values. In `{"polmina", "--seed", "-x", "--x"}` the parser takes `-x` as the value of `--seed`, and only `--x` is unknown. `typedOption` still finds `-x` first and reports that. The case is rarer, but it has the same cause: the spelling is recovered by a search that does not follow the parser's own reading of the line.

The third weakness is the order in `parseCommandLine`. The language is stored in `r.options.lang` only after the checks for parse failures, extra arguments and repeated options. Those checks call `mistake` directly, and `mistake` returns a result with no language. Only what comes after the `--lang` check goes through the `wrong` lambda, which copies the language. So `{"polmina", "--lang", "en", "--bogus"}` yields an empty `options.lang`, while a bad `--seed` next to `--lang en` yields English. The main program falls back to `rememberedLanguage()` when the field is empty, so the first mistake is probably told in whatever language was remembered.

For the first two problems I want one walk over the arguments that follows the parser's rules, instead of another special case on `args.last()`. `typedOptions` skips the program name, stops at `--`, and passes over positional arguments, a lone `-` included. When a known option takes a value and has none attached, the walk steps over the next argument, whatever that looks like. For each option it records the name, the spelling with its dashes, the whole argument, and whether the option is known, has a surplus value or lacks one.

Whether an option is known and takes a value should not be stated a second time. I therefore build one `options` list, pass it to `parser.addOptions`, and hand the same list to the walk, which reads `names()` and `valueName()`. An option added to that list later is then treated alike by the parser and by the messages. Reading the parser's `errorText()` instead would be a poor alternative, because it is a sentence in Qt's own wording that I would have to take apart.

For the surplus value I reuse the existing text `余分な引数です: %1` and fill in the whole argument, so the example gives `余分な引数です: --mute=1`. A dedicated sentence would be a little more precise. It would also be a new catalog key, and `tr` returns the Japanese text itself when a translation is missing, so an English player would get a Japanese message until the catalog followed. The existing sentence is true here and shows exactly what to take out.

Some lines contain two mistakes, and I keep the present precedence there. Unknown options still come first. In `{"polmina", "--mute=1", "--seed"}` the last option really lacks its value, and the report already says so correctly today, so the missing value stays ahead of the surplus one. An entirely empty argument list also makes `parse` fail. It has no typed option at all, so the code has to check for that before using `typed.back()`, and it keeps the result it has now.

For the language, the parser keeps the options and values it has read even when `parse` returns false. I can therefore read `--lang` straight after parsing, before any mistake is reported. I store it only when `parser.values(lang)` holds exactly one value and `languageFromCode` accepts it. Two `--lang` options are a mistake of their own, and picking one of the two languages for the report would be arbitrary, so that case carries none, as it does now.

An unsupported code must still be refused in its present position, after the extra arguments and the repeated options. By then `--lang` can stand at most once and must have a value, so `isSet(lang)` together with an empty `r.options.lang` means exactly that the code was not `ja` or `en`. The message and its place in the order are unchanged.

I also prefer to give `mistake` the language as a required parameter over moving the `wrong` lambda further up. With the lambda, two ways of building a mistake remain, and the shorter one silently drops the language, which is how the early checks came to lose it. With the parameter, a check that forgets the language does not compile. The seed and scale checks then call `mistake` with `r.options.lang` and return what they return today.

The check for repeated options can use the walk as well. It is reached only after a successful parse, when each occurrence of `seed`, `scale` or `lang` has a value, so counting occurrences gives the same answer as counting `parser.values`. The report keeps naming the first occurrence as typed, so `-scale=1 --scale 2` is still reported as `-scale`. What improves is that a value which merely looks like an option can no longer lend its spelling.

Tests should pin the text for `--mute=1 --seed 5`, for `--help=x` and for `-x --x`, and the case where `-x` is the value of `--seed` and `--x` is unknown. They should check that `--mute=1 --seed` still reports the missing value. For the language, `--lang en` combined with an unknown option, an extra argument and a repeated `--seed` should each give English with exit code 2, while a repeated or unsupported `--lang` leaves the language unset. How the main program prints a mistake that now carries a language still has to be checked, but seed and scale mistakes already arrive in that form.

@@ -4,7 +4,8 @@
  * write, so all of it works before the application object exists. The size this run uses, and the
  * larger size it was shrunk from, sit in file-level variables that setRunningScale sets together.
  * A restart is only a flag here, and argumentsForRestart drops the --scale and --lang arguments so
- * the remembered values apply on the next start.
+ * the remembered values apply on the next start. A mistake on the command line is told with the
+ * argument as it was typed, which typedOptions finds by reading the arguments as the parser does.
  */
 #include "ui/launch.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/qt_text.h"
 
@@ -42,24 +44,56 @@
 
 constexpr const char16_t* kSeedRange = N_(u"0 から 18446744073709551615 までの整数");
 
-// An option as the player typed it ("--bogus", "-x=1" without its value).
-QString typedOption(const QStringList& args, const QString& name) {
-  // Index 0 is the program's name. section() cuts off any "=value" and the dashes are stripped for
-  // the comparison, so "-x=1" gives a = "-x" and bare = "x". The fallback "--name" is used when no
-  // argument matches.
+// An option as the player typed it: "-x=1" has the name "x" and the spelling "-x".
+struct TypedOption {
+  QString name;
+  QString spelling;
+  QString whole;              // the argument with its "=value"
+  bool known = false;
+  bool surplusValue = false;  // "=value" on an option that takes none
+  bool missingValue = false;  // takes a value, but is the last argument
+};
+
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name) {
+  for (const QCommandLineOption& o : options)
+    if (o.names().contains(name)) return &o;
+  return nullptr;
+}
+
+// The options among `args` in their order, told from values and positional arguments by the rules
+// of QCommandLineParser.
+std::vector<TypedOption> typedOptions(const QStringList& args, const QList<QCommandLineOption>& options) {
+  std::vector<TypedOption> typed;
+  // Index 0 is the program's name.
   for (qsizetype i = 1; i < args.size(); ++i) {
-    QString a = args[i].section(u'=', 0, 0);
-    QString bare = a;
-    while (bare.startsWith(u'-')) bare.remove(0, 1);
-    if (a.startsWith(u'-') && bare == name) return a;
-  }
-  return QStringLiteral("--") + name;
-}
-
-ParsedCommandLine mistake(const QString& what) {
+    const QString& a = args[i];
+    if (a == u"--") break;  // only positional arguments follow
+    if (!a.startsWith(u'-') || a.size() == 1) continue;
+    TypedOption t;
+    t.whole = a;
+    t.spelling = a.section(u'=', 0, 0);
+    t.name = t.spelling.mid(a.startsWith(u"--") ? 2 : 1);
+    if (const QCommandLineOption* o = findOption(options, t.name)) {
+      const bool takesValue = !o->valueName().isEmpty();
+      const bool attached = a.contains(u'=');
+      t.known = true;
+      t.surplusValue = attached && !takesValue;
+      if (takesValue && !attached) {
+        ++i;  // the next argument is the value, even when it starts with a dash
+        t.missingValue = i >= args.size();
+      }
+    }
+    typed.push_back(t);
+  }
+  return typed;
+}
+
+// `lang` is the language asked for on the same command line, if any.
+ParsedCommandLine mistake(const QString& what, std::optional<Language> lang) {
   ParsedCommandLine r;
   r.run = false;
   r.exitCode = 2;
+  r.options.lang = lang;
   r.text = what + qtr(u"\n「polmina --help」で使い方を表示します。\n");
   return r;
 }
@@ -70,8 +104,8 @@
 
 ParsedCommandLine parseCommandLine(const QStringList& args) {
   QCommandLineParser parser;
-  // Lets "-seed 5" work like "--seed 5"; this is why argumentsForRestart also matches the
-  // single-dash forms.
+  // Lets "-seed 5" work like "--seed 5"; this is why typedOptions and argumentsForRestart also
+  // match the single-dash forms.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
@@ -79,42 +113,48 @@
   const QCommandLineOption scale(QStringLiteral("scale"), {}, QStringLiteral("F"));
   const QCommandLineOption lang(QStringLiteral("lang"), {}, QStringLiteral("L"));
   const QCommandLineOption mute(QStringLiteral("mute"));
-  parser.addOptions({help, version, seed, scale, lang, mute});
-  if (!parser.parse(args)) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      QStringList typed;
-      for (const QString& name : unknown) typed << typedOption(args, name);
-      return mistake(qtr(u"知らないオプションです: %1").arg(typed.join(QStringLiteral(", "))));
-    }
-    // The only other mistake the parser finds: an option that takes a value came last, without it.
-    const QString last = args.size() > 1 ? args.last().section(u'=', 0, 0) : QString();
-    return mistake(qtr(u"オプション %1 に値がありません。").arg(last));
+  const QList<QCommandLineOption> options{help, version, seed, scale, lang, mute};
+  parser.addOptions(options);
+  const bool parsed = parser.parse(args);
+  const std::vector<TypedOption> typed = typedOptions(args, options);
+  ParsedCommandLine r;
+  // First, so that help and the mistakes below come in the language asked for; the parser keeps what
+  // it read even when parse() fails. A --lang given twice settles no language.
+  if (parser.values(lang).size() == 1) {
+    Language l = Language::Japanese;
+    if (languageFromCode(parser.value(lang).toStdU16String(), l)) r.options.lang = l;
+  }
+  if (!parsed) {
+    QStringList unknown;
+    QStringList surplus;
+    for (const TypedOption& t : typed) {
+      if (!t.known) unknown << t.spelling;
+      if (t.surplusValue) surplus << t.whole;
+    }
+    if (!unknown.isEmpty())
+      return mistake(qtr(u"知らないオプションです: %1").arg(unknown.join(QStringLiteral(", "))), r.options.lang);
+    // The parser finds two other mistakes: an option that takes a value came last, without it, or
+    // an option that takes none was given one ("--mute=1").
+    if (surplus.isEmpty() || typed.back().missingValue) {
+      const QString last = typed.empty() ? QString() : typed.back().spelling;
+      return mistake(qtr(u"オプション %1 に値がありません。").arg(last), r.options.lang);
+    }
+    return mistake(qtr(u"余分な引数です: %1").arg(surplus.join(u' ')), r.options.lang);
   }
   if (!parser.positionalArguments().isEmpty())
-    return mistake(qtr(u"余分な引数です: %1").arg(parser.positionalArguments().join(u' ')));
+    return mistake(qtr(u"余分な引数です: %1").arg(parser.positionalArguments().join(u' ')), r.options.lang);
   for (const QCommandLineOption& o : {seed, scale, lang}) {
-    const QString name = o.names().last();
+    QStringList spellings;
+    for (const TypedOption& t : typed)
+      if (o.names().contains(t.name)) spellings << t.spelling;
     // An option given twice is refused rather than letting the last value win.
-    if (parser.values(o).size() > 1)
-      return mistake(qtr(u"オプション %1 が二度指定されています。").arg(typedOption(args, name)));
-  }
-  ParsedCommandLine r;
+    if (spellings.size() > 1)
+      return mistake(qtr(u"オプション %1 が二度指定されています。").arg(spellings.first()), r.options.lang);
+  }
   r.options.mute = parser.isSet(mute);
-  // First, so that help and the mistakes below come in the language asked for.
-  if (parser.isSet(lang)) {
-    Language l = Language::Japanese;
-    if (!languageFromCode(parser.value(lang).toStdU16String(), l))
-      return mistake(qtr(u"--lang には ja か en を指定してください: %1").arg(parser.value(lang)));
-    r.options.lang = l;
-  }
-  // Mistakes found after --lang carry the language that was asked for; mistakes returned before
-  // this point leave it unset.
-  const auto wrong = [&r](const QString& what) {
-    ParsedCommandLine m = mistake(what);
-    m.options.lang = r.options.lang;
-    return m;
-  };
+  // --lang stands at most once here, so a missing language means that its code is not offered.
+  if (parser.isSet(lang) && !r.options.lang)
+    return mistake(qtr(u"--lang には ja か en を指定してください: %1").arg(parser.value(lang)), r.options.lang);
   if (parser.isSet(help) || parser.isSet(version)) {
     r.run = false;
     r.text = parser.isSet(help) ? helpText() : qtr(u"11種ポルミナF %1\n").arg(gameVersion());
@@ -127,7 +167,7 @@
     // Overflow past 18446744073709551615 fails the conversion. A leading '+' is refused
     // explicitly, so "+5" does not pass as 5.
     if (!ok || v.startsWith(u'+'))
-      return wrong(qtr(u"--seed には %1を指定してください: %2").arg(qtr(kSeedRange), v));
+      return mistake(qtr(u"--seed には %1を指定してください: %2").arg(qtr(kSeedRange), v), r.options.lang);
     r.options.seed = n;
   }
   if (parser.isSet(scale)) {
@@ -137,7 +177,7 @@
     // Only exact offered sizes pass: "1.4" snaps to 1.5, differs, and is refused. NaN leaves
     // nearestScale at 1.0 and is refused as well.
     if (!ok || nearestScale(f) != f)
-      return wrong(qtr(u"--scale には 1、1.5、2、3 のどれかを指定してください: %1").arg(v));
+      return mistake(qtr(u"--scale には 1、1.5、2、3 のどれかを指定してください: %1").arg(v), r.options.lang);
     r.options.scale = f;
   }
   return r;
